While a control node is taken out of its store, a call through the node interface that changes its triggers appears to succeed. The change is gone once the node is put back, so a dependency or clock can go missing without a sign. Such a call should abort with a message naming the call and the node. Reads and changes to nodes in their stores must behave as before.

All the mutating calls on NcpNodeRef go through get_node_triggers_mut, which returns whatever triggers_in_store finds. That lookup uses get_mut, and get_mut checks the handle's range and the owner's global_id but not whether the object is in its slot. A take leaves a placeholder with the same global_id, so the lookup succeeds and returns the placeholder's triggers. When the Taken guard ends, replace_back overwrites the slot with the real node, and anything written to the placeholder is lost.

Take a StateNode with the relative name "s1" and a set_id of 0. If set_clk_node is called with a clock node while "s1" is taken, today the placeholder gets a new set_id, the call returns normally, and "s1" goes back with set_id 0 and no clock. With the change, the same call aborts with "set_clk_node: node 's1' is out of its store, so the change to its triggers would be lost". If "s1" is in its store, both versions copy the set, replace clk_node and intern the result, so the outcome is the same.

I put the check in a helper next to triggers_in_store instead of inside it, because the const getter shares that lookup. Reading a taken node gives the placeholder's empty triggers, which is questionable too, but some walk probably reads triggers while a node is out, and a read destroys nothing. The store already offers is_taken, and with_ncp_store already selects the store by node kind, so no second switch is needed. Making get_mut itself refuse taken objects would affect every store in the model, which is far wider than this need. The helper takes the name of the calling method, since add_depend_node, fill_ext_node and set_clk_node would otherwise all report the same text and leave the reader guessing which change was refused.

The order inside the helper matters. The trigger lookup runs first, so an Opr node still aborts with "OprNode has no triggers", and an identifier from another model still gets the store's own message. Only then is the taken state examined. The abort is safe for the node that is out, because the Taken guard puts it back during unwinding. One limit remains: get_node_triggers_mut returns a reference, and the pipeline code keeps one in a local variable. The check applies when the reference is obtained, so a reference held across a later take is not covered.

A test should hold a node in a Taken guard and pin the abort text for each of the four mutable calls, including the method name at the front. It should then drop the guard, repeat the calls and confirm that the dependency and clock are present. It should also confirm that get_node_triggers on the taken node still returns without aborting, and that a mutable call on an Opr node keeps its present message. I still have to check that no build step changes its own node's triggers through the arena; if one does, that change is already being lost today.

@@ -37,6 +37,21 @@
   abort_model("OprNode has no triggers");
 }
 
+// Finds the triggers field for the call `method`, which is about to change it. While a node is
+// taken, its slot holds a placeholder that is overwritten when the node goes back, so a change
+// made there would be lost without a sign; this aborts instead.
+NodeTriggers& triggers_to_change(ModelArena& arena, const NcpIdent& id, std::string_view method) {
+  // The lookup comes first, so an Opr node or a foreign identifier aborts as it does on a read.
+  NodeTriggers& triggers = triggers_in_store(arena, id);
+  const bool taken = arena.with_ncp_store(id.node_type, [&](const auto& store) {
+    return store.is_taken(id.ident_base.arena_handle, id.ident_base.global_id);
+  });
+  if (taken)
+    abort_model(cat(method, ": node '", id.ident_base.get_rel_name(),
+                    "' is out of its store, so the change to its triggers would be lost"));
+  return triggers;
+}
+
 // Runs `step` on the assignment node taken out of its store.
 template <class F>
 void with_taken_asm_node(ModelArena& arena, const NcpIdent& node, F&& step) {
@@ -81,18 +96,22 @@
 
 // The triggers are looked up in the store on every call, both const and mutable.
 const NodeTriggers& NcpNodeRef::get_node_triggers() const { return triggers_in_store(*arena_, ident_); }
-NodeTriggers& NcpNodeRef::get_node_triggers_mut() { return triggers_in_store(*arena_, ident_); }
+// The mutable calls refuse a node that is out of its store, each under its own name; a read does
+// not check.
+NodeTriggers& NcpNodeRef::get_node_triggers_mut() {
+  return triggers_to_change(*arena_, ident_, "get_node_triggers_mut");
+}
 void NcpNodeRef::add_depend_node(const NcpIdent& node, const std::optional<HcpIdent>& cond) {
-  get_node_triggers_mut().add_depend_node(node, cond);
+  triggers_to_change(*arena_, ident_, "add_depend_node").add_depend_node(node, cond);
 }
 void NcpNodeRef::fill_ext_node(const NodeTriggers& ext, bool with_start) {
-  get_node_triggers_mut().fill_ext_node(ext, with_start);
+  triggers_to_change(*arena_, ident_, "fill_ext_node").fill_ext_node(ext, with_start);
 }
 void NcpNodeRef::set_clk_node(const std::optional<NcpIdent>& clk) {
   // The trigger set is interned and shared, so the set is copied, its clock slot is replaced, and
   // the result is interned again. Only this node gets the new set id; nodes that shared the old
   // set keep it.
-  NodeTriggers& t = get_node_triggers_mut();
+  NodeTriggers& t = triggers_to_change(*arena_, ident_, "set_clk_node");
   TriggerSet set = t.ext();
   set.clk_node = clk;
   t.set_ext(set);
